The listing benchmark prints its goals beside its figures, but it exits with 0 even when a ratio is over its goal or a hostile reply is accepted. A script therefore cannot tell a good run from a bad one without parsing the text.

Add a `--check` option, accepted anywhere among the arguments. With it, a finished run lists the goals it missed and exits with 2, or says that all were met and exits with 0. An unknown option starting with `--` should be refused with a usage line and status 1. Without `--check`, numeric arguments, output and exit status stay as they are.

The benchmark states three goals: the listing takes at most 1.2 times the raw request, the worst accepted reply costs at most 1.5 times the plain one, and a hostile reply is refused in well under a second. At present each goal is only text inside a printf. The ratio line prints `c / r` next to the literal "goal 1.20", the worst ratio is printed next to "goal 1.50", and main ends with `return 0` whatever those figures are.

The hostile part shows the gap most clearly. The loop prints "ACCEPTED" in capitals when `t.status` is 0, so that outcome is plainly meant to alarm the reader. The program then returns 0 all the same. Someone at a terminal notices the word, but a script that runs the benchmark after a change to the reader does not.

An example makes it concrete. Suppose the medians are 130 ms for ListFolder and 100 ms for the raw PROPFIND. The present code prints a ratio of 1.30 with the goal 1.20 beside it and can still exit with 0. With `--check`, the same figures also give the line "ListFolder to raw PROPFIND, wall time: 1.300, goal 1.200" at the end, and the exit status is 2.

I make this an option instead of changing the default exit status. Timing figures depend on the machine, and whoever runs the benchmark just to read the numbers on a busy laptop should not get a failure for it. Existing invocations probably rely on 0 meaning that the run finished. So the misses are collected in every run, but they are printed and turned into a status only when `arguments.check` is set.

I also considered returning at the first missed goal, the way main returns 1 when a shape is refused. That would be shorter, but it throws away the later figures, and those are what one needs to see why a goal was missed. A small class, `MissedGoals`, therefore collects the misses while the run goes on, and `Report` prints them together after the last figure. The refused shape keeps its immediate return of 1, because the run cannot be completed in a meaningful way after it.

The statuses have to be distinguishable. Status 1 already means that the run itself went wrong, so a finished run that missed a goal returns 2. A script can then treat 1 as a broken setup, or as a reader that refuses what it should accept, and 2 as a regression of the figures.

The goals become constants, and the printf calls take them as arguments. Otherwise the printed goal and the enforced goal would be two separate numbers that could drift apart. The output stays the same: `%.2f` of 1.20 and 1.50 gives "1.20" and "1.50", and `%.0f` of 1000.0 gives "1000".

The refusal goal is worded as "well under" 1000 ms, which no comparison can express. I hold it to the 1000 ms itself, as the outer limit, and leave the wording in the output alone. A refusal in 900 ms passes the check, although a reader of the figures may still frown at it. Inventing a tighter number here would set a new goal that the benchmark does not state.

The comparison needs care at its edges. "At most" means that a figure equal to its goal meets it, so `Hold` returns early on `figure <= goal`. Written this way round, a figure that is not a number fails the comparison and counts as missed, which is the safe direction. Rounding matters too: a ratio of 1.204 is printed as 1.20 next to a goal of 1.20 and yet is over it. The lines about misses therefore show three decimals, so that this case reads as 1.204 against 1.200.

The second ratio has a trap of its own. It divides by `base.ms`, and the line that prints it does not look at `base.status`. If the listing of the plain reply fails, `base.ms` times a failure: a slow failure would make the worst ratio look excellent, and a quick one would blame a shape that did nothing wrong. In the check, a failed plain listing is thus a miss of its own, and the ratio is not held to its goal in that case. A hostile reply is handled in the same spirit: if it is accepted, that is the miss, and its time is not judged.

The command line needs more than one extra test. Today main takes `argv[1]` to `argv[3]` by position and passes each to atoi. With that code, `--check 2000 3` would give 0 entries, 2000 rounds and 3 load threads, which is a long and useless run. `ReadArguments` takes the option out wherever it stands and assigns the remaining arguments in order, so the same line gives 2000 entries, 3 rounds and no load threads.

Purely numeric command lines behave as before. The defaults remain 10000, 7 and 0, the conversion is still atoi, and a fourth number is still ignored. An argument with a single dash, such as a negative number, also still goes to atoi, because only a leading `--` marks an option.

An unknown option has to be refused, not skipped. A mistyped `--chekc` that was silently ignored would run the whole benchmark and exit with 0, and the script would believe that the goals had been checked. Until now such a text became the number 0, which nobody can have wanted, so refusing it with the usage line and status 1 takes nothing useful away. This happens before the server is started, so the mistake shows at once.

The behaviour to pin down is mostly in the two helpers. `Hold` with 1.20 against 1.20 should record nothing, and with 1.204 it should record one line. `Report` should return 0 with no misses and 2 with any. On the command line, `--check` before, between and after the numbers should give the same settings, and a run without it should return 0 when it finishes, even with a ratio over its goal. The comment at the top should also describe the option and both non-zero statuses, since that is where the usage stands.

@@ -16,7 +16,12 @@
 // the reader takes to refuse the hostile replies that once held the window
 // for minutes (goal: well under a second each).
 //
-//   bench_dav_listing [entries] [rounds] [load threads]
+// With --check the run is held to these goals: those it missed are listed
+// at its end, and the exit status is 2 when there are any (a refusal is held
+// to the whole second). Status 1 is a run that could not be finished, with
+// or without --check.
+//
+//   bench_dav_listing [--check] [entries] [rounds] [load threads]
 
 #include "bench/cpu_load.h"
 #include "bench/thread_cpu.h"
@@ -91,6 +96,47 @@
     return received.bytes;
 }
 
+// The goals, printed beside the figures and held to with --check.
+constexpr double kMostOverRaw = 1.20;     // ListFolder to the raw PROPFIND, wall time
+constexpr double kMostOverPlain = 1.50;   // the worst accepted reply to the plain one
+constexpr double kMostRefusalMs = 1000.0; // the refusal of one hostile reply
+
+// The exit status of a finished run that missed a goal.
+constexpr int kGoalsMissed = 2;
+
+// The goals a run missed, kept until its end so that every figure is
+// printed first.
+class MissedGoals {
+public:
+    // A figure equal to its goal meets it; one that is no number does not.
+    void Hold(const std::string& what, double figure, double goal) {
+        if (figure <= goal) {
+            return;
+        }
+        // One decimal more than the figures have: 1.204 misses 1.20.
+        char text[96];
+        std::snprintf(text, sizeof text, ": %.3f, goal %.3f", figure, goal);
+        missed.push_back(what + text);
+    }
+    void Add(const std::string& what) { missed.push_back(what); }
+
+    // Prints them and returns the exit status they give.
+    int Report() const {
+        if (missed.empty()) {
+            std::printf("\nall goals met\n");
+            return 0;
+        }
+        std::printf("\ngoals missed\n");
+        for (const std::string& what : missed) {
+            std::printf("  %s\n", what.c_str());
+        }
+        return kGoalsMissed;
+    }
+
+private:
+    std::vector<std::string> missed;
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -242,12 +288,45 @@
     return timed;
 }
 
+struct Arguments {
+    bool check = false;
+    int entries = 10000;
+    int rounds = 7;
+    int loadThreads = 0;
+};
+
+// The numbers in their order, --check anywhere among them. False, with the
+// usage printed, for an option the benchmark does not have.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int* const numbers[] = {&arguments.entries, &arguments.rounds, &arguments.loadThreads};
+    std::size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            arguments.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: bench_dav_listing [--check] [entries] [rounds] [load threads]\n",
+                         argv[i]);
+            return false;
+        } else if (given < std::size(numbers)) {
+            *numbers[given++] = std::atoi(argv[i]);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    const int loadThreads = argc > 3 ? std::atoi(argv[3]) : 0;
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const int entries = arguments.entries;
+    const int rounds = arguments.rounds;
+    const int loadThreads = arguments.loadThreads;
+    MissedGoals missed;
     outside::SchoolServer server;
     for (int i = 0; i < entries; ++i) {
         char name[64];
@@ -301,7 +380,8 @@
     std::printf("reply body            %zu bytes\n", bodyBytes);
     std::printf("ListFolder (median)   %.1f ms\n", c);
     std::printf("raw PROPFIND (median) %.1f ms\n", r);
-    std::printf("ratio                 %.2f (goal 1.20)\n", c / r);
+    std::printf("ratio                 %.2f (goal %.2f)\n", c / r, kMostOverRaw);
+    missed.Hold("ListFolder to raw PROPFIND, wall time", c / r, kMostOverRaw);
     const double cc = Median(clientCpu);
     const double rc = Median(rawCpu);
     const double perEntry = 1000.0 / static_cast<double>(listed);
@@ -342,7 +422,15 @@
             worstName = shape.name;
         }
     }
-    std::printf("worst accepted ratio  %.2f (%s; goal 1.50)\n", worst / base.ms, worstName);
+    std::printf("worst accepted ratio  %.2f (%s; goal %.2f)\n", worst / base.ms, worstName,
+                kMostOverPlain);
+    if (base.status != 0) {
+        // The time of a failure is no measure for the others.
+        missed.Add("the school server's own reply: not listed");
+    } else {
+        missed.Hold(std::string("worst accepted ratio, ") + worstName, worst / base.ms,
+                    kMostOverPlain);
+    }
 
     std::printf("\nhostile replies, refused by ListFolder\n");
     const struct {
@@ -354,8 +442,13 @@
     };
     for (const auto& reply : hostile) {
         const Timed t = ListServed(reply.build(), 1);
-        std::printf("  %-40s %s in %.1f ms (goal well under 1000)\n", reply.name,
-                    t.status == 0 ? "ACCEPTED" : "refused", t.ms);
-    }
-    return 0;
-}
+        std::printf("  %-40s %s in %.1f ms (goal well under %.0f)\n", reply.name,
+                    t.status == 0 ? "ACCEPTED" : "refused", t.ms, kMostRefusalMs);
+        if (t.status == 0) {
+            missed.Add(std::string(reply.name) + ": accepted");
+        } else {
+            missed.Hold(std::string(reply.name) + ", ms to refuse", t.ms, kMostRefusalMs);
+        }
+    }
+    return arguments.check ? missed.Report() : 0;
+}
